EXPLAIN says nothing about what a scan of our foreign tables does, so a slow query gives no clue whether it scrolls, looks documents up by id, was given a row limit, or fetched far more pages than expected. EXPLAIN VERBOSE should show the fetch mode, what the search goes by, the batch size and the row limit where one is known. EXPLAIN ANALYZE should show the pages fetched and rows returned, as totals over every loop of the scan, not just the last one. Plain EXPLAIN output must stay as it is.

The EXPLAIN callback, `quelmoraPgFdwExplainForeignScan`, has an empty body, so the plan output carries only what the server prints for any foreign scan. The row estimates and costs do not help either, because the wrapper probably uses the same fixed figures for every table. Somebody looking at a slow query therefore has to guess how the data was fetched.

The information already exists. The record that `begin` stores on the node, `ElasticSearchConnector`, has `connectorType`, `searchMode`, `batchSize` and `limit`, where -1 means that no limit is known. It also has the running counts `pagesFetched` and `rowsReturned`. Most of this change is therefore a matter of reading these fields at the right moment and printing them.

The moment suits us. The server calls the begin callback for an EXPLAIN without ANALYZE too, and ours ignores its flags argument and always builds the connector. When the EXPLAIN callback runs, the executor has not yet ended the node, so the connector is still there. The four descriptive fields can therefore be shown without running the query, provided that they are filled when the connector is created, which is probably so but has to be checked.

The counts are harder. `quelmoraPgFdwReScanForeignScan` calls `end` and then `begin`, so each rescan gets a new connector, and `EndScan` frees the old one together with its counts. If the callback simply read the current connector, it would report only the last loop. On the inner side of a nested loop, where the number of pages matters most, that figure would be badly misleading.

Take a scan that goes through three loops, each fetching 2 pages and returning 150 rows. Today ANALYZE prints neither number. Reading only the live connector would give 2 pages and 150 rows, which looks cheap. With the totals kept across rescans, the output is `Pages Fetched: 6` and `Rows Returned: 450`. If the executor rescans before the first row is read, the connector built by the first `begin` is ended unused and should contribute zero to both sums.

I considered copying the old counts into the new connector during a rescan, which would need no extra structure. I reject that because `rowsReturned` sits in the same record as `limit`, and the iteration code may well compare the two. A rescan that started with 150 rows already counted could then stop early and return wrong results. Diagnostic totals must not feed back into the scan.

So the totals need a place of their own that outlives a connector. `fdw_state` is the only pointer that the node offers us, and at present it is the connector itself. I make it point to a small `ScanRecord`, which holds the connector and the counts of the scans that have ended. `connectorOf` still returns a reference to the connector pointer, so the code that stores, reads and clears the connector through it keeps its form. Anything elsewhere that reads `fdw_state` directly as a connector would break. The connector's operations receive the connector as an argument, so I expect no such code, but a search for `fdw_state` has to confirm it.

The record is allocated once, in the begin callback, after the scope has switched to the per-query context. `palloc0` can raise a server error, so the call goes through `callServer`, as the error boundary requires. The allocation belongs in the callback and not in the `begin` helper, because a rescan also runs the helper and would replace the record, losing the very totals that it is meant to keep. Since the memory is per-query, it needs no explicit free.

`countsOf` adds the live connector's counts to those already recorded. `end` stores that result in the record just before it calls `EndScan`, while the connector is still valid, and the EXPLAIN callback uses the same function for its output. With one place for the sum, the two uses cannot drift apart. After `end` has cleared the connector, `countsOf` returns the recorded counts alone, so nothing is counted twice in a normal rescan.

The validity check has to follow the new layout. Today `hasValidConnector` treats a null `fdw_state` as invalid. With the record in between, there are two such states: no record before the begin callback, and a record with a null connector after `end`. Both must give false without dereferencing null, so the check tests the record first. The invalid-handle errors in `begin` and `end` then still occur under the same conditions. The EXPLAIN callback simply prints nothing in those states, because a diagnostic should not make a statement fail.

For the output I keep to the server's own conventions. The descriptive properties appear only under VERBOSE and the counts only under ANALYZE, so plain EXPLAIN prints exactly what it does now, and tests that compare its text are unaffected. `Row Limit` is left out when `limit` is negative, since printing -1 would look like a real setting. `Search By` is left out if the mode is neither of the two values that have a name. With a standard table, a batch size of 1000 and a pushed limit of 10, for example, VERBOSE shows `Fetch Mode: standard`, `Batch Size: 1000` and `Row Limit: 10`, plus the basis of the search.

There is one trap with server versions. From version 11 on, `ExplainPropertyInteger` is a global function with a unit argument. For version 10, our compatibility header supplies a function of that shape inside `qm::server`. A qualified call would fail to compile on the newer versions, and an unqualified call alone would miss it on version 10. A using-directive inside the two printing functions lets the lookup find whichever one exists, and it keeps version checks out of this source.

The callback owns no C++ object with a destructor. `ScanCounts` is two integers and the names are string literals, so a server error raised while the output is being built can pass through without skipping any cleanup. That is why it needs no `guardEntry`, and I say so in a comment. The callback also has to come after the helpers that it uses, so it gets a section of its own behind the end callback. Its name and signature stay the same, so its place in the routine table does not change.

Tests should pin down four things: plain EXPLAIN has none of the new properties; VERBOSE shows the fetch mode for both a standard and a scroll table, and the row limit only where one is known; ANALYZE on a simple scan shows counts that match the pages served; and ANALYZE on a nested loop with several rescans shows the sum over all loops. The last case matters most, because a version that reads only the live connector would pass the other three. It is also worth running one case with the JSON format, where the counts, the batch size and the limit should come out as numbers.

@@ -108,10 +108,20 @@
     });
 }
 
-// EXPLAIN shows nothing specific to this wrapper.
-void quelmoraPgFdwExplainForeignScan(ForeignScanState *, ExplainState *) {}
-
 // ---- execution -----------------------------------------------------------------------------------------
+
+// What scans have done, for EXPLAIN ANALYZE.
+struct ScanCounts {
+    int64 pagesFetched;
+    int64 rowsReturned;
+};
+
+// What fdw_state points at: made once for a node, while each rescan makes another connector. Plain data in
+// per-query memory.
+struct ScanRecord {
+    ElasticSearchConnector *connector; // null before begin and after end
+    ScanCounts ended;                  // of the connectors that are gone
+};
 
 [[noreturn]] void throwInvalidHandle(const char *message, const char *function = __builtin_FUNCTION())
 {
@@ -127,17 +137,34 @@
     return node->ss.ps.ps_ExprContext->ecxt_per_query_memory;
 }
 
+ScanRecord *recordOf(ForeignScanState *node)
+{
+    return static_cast<ScanRecord *>(node->fdw_state);
+}
+
 ElasticSearchConnector *&connectorOf(ForeignScanState *node)
 {
-    // fdw_state is a void pointer; returning a reference to it lets begin store the connector and
-    // end clear it.
-    return *reinterpret_cast<ElasticSearchConnector **>(&node->fdw_state);
+    // The node must have its record. Returning a reference lets begin store the connector and end
+    // clear it.
+    return recordOf(node)->connector;
+}
+
+// The counts of all scans of the node so far, the one that is still open included.
+ScanCounts countsOf(ForeignScanState *node)
+{
+    ScanCounts counts = recordOf(node)->ended;
+    if (const ElasticSearchConnector *connector = connectorOf(node)) {
+        counts.pagesFetched += connector->pagesFetched;
+        counts.rowsReturned += connector->rowsReturned;
+    }
+    return counts;
 }
 
 bool hasValidConnector(ForeignScanState *node)
 {
-    // A null fdw_state, before begin or after end, counts as invalid.
-    return connectorOf(node) && qm::pgFdw::isValidConnectorType(connectorOf(node)->connectorType);
+    // A node without a record, and a record without a connector, count as invalid.
+    return recordOf(node) && connectorOf(node) &&
+           qm::pgFdw::isValidConnectorType(connectorOf(node)->connectorType);
 }
 
 void begin(ForeignScanState *node)
@@ -165,8 +192,8 @@
         description, RelationGetRelid(node->ss.ss_currentRelation), type, node);
     if (!connector)
         throwInvalidHandle("null connector pointer");
-    // The connector is stored on the node before BeginScan, so that iterate, rescan and end can
-    // find it there.
+    // The connector is stored in the node's record before BeginScan, so that iterate, rescan, end
+    // and EXPLAIN can find it there.
     connectorOf(node) = connector;
     if (!hasValidConnector(node))
         throwInvalidHandle("begin foreign scan invalid connector type");
@@ -177,6 +204,8 @@
 {
     if (!hasValidConnector(node))
         throwInvalidHandle("end foreign scan invalid connector type");
+    // EndScan frees the connector and its counts with it, so the record takes them over first.
+    recordOf(node)->ended = countsOf(node);
     qm::pgFdwElaticSearch::EndScan(connectorOf(node), node);
     // It is cleared so that a later iterate or end on this node throws an invalid-handle error
     // instead of using a connector that has been ended.
@@ -188,6 +217,8 @@
     guardEntry([&] {
         // Begin, iterate, rescan and end all open their scope on the same per-query context.
         qm::server::MemoryContextScope scope(queryContextOf(node));
+        // The record is made here and not in begin, which a rescan runs again: its counts must last.
+        node->fdw_state = callServer([] { return palloc0(sizeof(ScanRecord)); });
         begin(node);
     });
 }
@@ -224,6 +255,59 @@
         qm::server::MemoryContextScope scope(queryContextOf(node));
         end(node);
     });
+}
+
+// ---- EXPLAIN -------------------------------------------------------------------------------------------
+
+const char *nameOf(ConnectorTypes type)
+{
+    return type == ConnectorTypes::ElasticSearchScroll ? "scroll" : "standard";
+}
+
+// Null for a value that is none of the modes.
+const char *nameOf(qm::pgFdwElaticSearch::SearchMode mode)
+{
+    switch (mode) {
+    case qm::pgFdwElaticSearch::SearchByQuery:
+        return "query";
+    case qm::pgFdwElaticSearch::SearchByDocName:
+        return "document ids";
+    }
+    return nullptr;
+}
+
+// [server side] How the connector searches, which is known without running the query.
+void explainSearch(const ElasticSearchConnector *connector, ExplainState *state)
+{
+    // For version 10, ExplainPropertyInteger with a unit is in this namespace.
+    using namespace qm::server;
+    ExplainPropertyText("Fetch Mode", nameOf(connector->connectorType), state);
+    if (const char *mode = nameOf(connector->searchMode))
+        ExplainPropertyText("Search By", mode, state);
+    ExplainPropertyInteger("Batch Size", nullptr, connector->batchSize, state);
+    // A negative limit means that none is known.
+    if (connector->limit >= 0)
+        ExplainPropertyInteger("Row Limit", nullptr, connector->limit, state);
+}
+
+// [server side] Totals over all loops, unlike the server's own figures, which are averages of them.
+void explainCounts(const ScanCounts &counts, ExplainState *state)
+{
+    using namespace qm::server;
+    ExplainPropertyInteger("Pages Fetched", nullptr, counts.pagesFetched, state);
+    ExplainPropertyInteger("Rows Returned", nullptr, counts.rowsReturned, state);
+}
+
+// Plain EXPLAIN shows nothing specific to this wrapper; VERBOSE and ANALYZE do.
+void quelmoraPgFdwExplainForeignScan(ForeignScanState *node, ExplainState *state)
+{
+    // Nothing of C++ is alive here: the server's errors may pass.
+    if (!hasValidConnector(node))
+        return;
+    if (state->verbose)
+        explainSearch(connectorOf(node), state);
+    if (state->analyze)
+        explainCounts(countsOf(node), state);
 }
 
 } // namespace
